The scripted tools in the shell tests work only while the temporary folder's path holds no character that the shell treats specially. With a space in that path, the fake programs record their calls in the wrong place and the fake powercfg loses its active plan, so correct code fails its tests. The scripts should work with any such path, and ordinary test runs should exercise this.

ScriptedTools::tool writes a small shell script whose first command appends the arguments to a record file. The path of that file goes into the script text as a bare string, straight after the >> operator. stateful_powercfg does the same kind of thing: state is the plain string of the path to the file that holds the active plan, and the script text takes it from there. The C++ side handles both paths as filesystem paths, so only the shell can misread them. The temporary folder is probably created under the system's temporary directory, which a developer can move, so its spelling is not under the tests' control.

Take the folder /tmp/my tests/t1 and the call powercfg /list. Today the redirection reads >> /tmp/my tests/t1/calls, so the shell appends to /tmp/my and treats tests/t1/calls as one more argument of echo. calls() then opens /tmp/my tests/t1/calls, finds no file and returns an empty list. The state path splits at the same space, so the script no longer reads the plan that the test wrote. With quoting, the redirection target is the single word '/tmp/my tests/t1/tool'\''s calls', and calls() opens that same file and gets the line /list.

I want the quoting in one helper, shell_word, that both places use. Putting double quotes around the paths would cure the space, but a dollar sign, a backquote or a backslash keeps its meaning there. Between single quotes the shell takes every character literally except the single quote itself, so that is the only character that needs care. The helper closes the quoted part, adds an escaped quote and opens the quoted part again, so a path such as /tmp/o'k becomes '/tmp/o'\''k'.

Quoting alone would leave nothing to guard it, because on most machines the temporary path is plain and the old form would pass as well. I therefore give both files names that contain an apostrophe and a space. Every script then depends on shell_word in an ordinary run, and the existing comparisons of recorded calls and active plans fail if somebody drops the quoting or the escape. This pins the behaviour without a separate test that has to move the temporary directory. The record file's name is needed by both tool and calls(), so it becomes one constant and the writer and the reader cannot drift apart.

The fragment passed as body stays raw, since it is meant to be shell code. The script's own location needs no quoting either, because it is handed to dir.write and fs::permissions as a path and is never spelled inside the script. The log line still comes before the body, so a tool that fails is recorded as before. The renamed files live only inside the test's own folder, and the two helpers are probably the only code that opens them, which is worth a quick search before renaming.

@@ -41,12 +41,27 @@
     // scripts still find `cat` in the system folders.
     env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   }
+  // The file that records the calls. The apostrophe and the space are deliberate: they make every
+  // script depend on shell_word, even where the temporary folder has a plain path.
+  static constexpr const char* kCalls = "tool's calls";
+  // The path as a single word of a shell script, whatever characters it holds.
+  static std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      // Between single quotes only the quote itself is special: close, add an escaped one, reopen.
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
   // `body` is a shell script fragment; "$@" are the tool's arguments.
   void tool(const std::string& name, const std::string& body) const {
     // The call is logged before the body runs, so a tool that fails is recorded too. Echo joins
     // the arguments with spaces, which gives one line per call, in call order.
     const auto p =
-        dir.write("bin/" + name, "#!/bin/sh\necho \"$@\" >> " + (dir / "calls").string() + "\n" + body + "\n");
+        dir.write("bin/" + name, "#!/bin/sh\necho \"$@\" >> " + shell_word(dir / kCalls) + "\n" + body + "\n");
     // A freshly written file has no execute permission, and without it the script could not be
     // started from PATH.
     fs::permissions(p, fs::perms::owner_all);
@@ -54,7 +69,7 @@
   std::vector<std::string> calls() const {
     // When no tool has run there is no file; the stream then fails to open and the list comes back
     // empty.
-    std::ifstream in(dir / "calls");
+    std::ifstream in(dir / kCalls);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -65,8 +80,10 @@
 
 // A powercfg whose active plan lives in a file, so /setactive really switches it.
 void stateful_powercfg(const ScriptedTools& t, const std::string& list_extra = "", const std::string& dup = "") {
-  t.dir.write("active", kBalanced);
-  const std::string state = (t.dir / "active").string();
+  // Like kCalls, a name that the script can only use when it is quoted.
+  const std::string active = "powercfg's active plan";
+  t.dir.write(active, kBalanced);
+  const std::string state = ScriptedTools::shell_word(t.dir / active);
   // The script reads the state file anew on each run, so what one /setactive writes is what the
   // next /getactivescheme prints. Any GUID other than 8c5e7fda... is named Balanced, so a
   // duplicated plan is told apart by its GUID alone.
